HeadlessPipeline only works properly for the first source it is started on. After a second Start, ShowNextFrame still fails with the earlier source's reason, FramesTaken carries on from the old count, and the earlier capture window stays in the preview panel, where it can still show its picture or take up a camera again. Each Start should speak for its own source alone. A Start that gets no capture window also reports success today, and ShowNextFrame then fails with an empty reason. Both should fail with a readable one, because the tool prints it.

Start currently assumes that the pipeline is fresh. It sets the environment and the driver index, fires the webcam element, switches the preview off and installs the callbacks on whatever window the element now holds. The only thing it measures afresh is the number of diagnostic lines, through `reported`. Nothing in it touches `sourceFailure_` or `framesTaken_`, and nothing deals with the capture window of an earlier start.

The worst consequence is in ShowNextFrame, which succeeds only when `playing && sourceFailure_.empty()`. Suppose the first recording fails and leaves "truncated frame" in `sourceFailure_`, and the pipeline is then started on a sound recording. That second Start adds no diagnostic line, so it returns success. The next ShowNextFrame gets `playing` as true, finds the old text and returns a failure saying "truncated frame" about a source that is playing well. With `sourceFailure_` cleared in Start, the same call returns success.

The frame count has the same fault. FramesTaken is documented as the frames grabbed since Start returned, but if the first source delivered 40 frames and the second has delivered one, it presumably answers 41. Setting `framesTaken_` to 0 in Start makes it 1. The callbacks are installed only after the preview is switched off, so the source's first frame still stays out of the count, as it does now.

The old window matters as much as the old fields. The webcam element neither destroys nor disconnects its capture windows, so an earlier one stays as a sibling beneath the new one. A capture window draws nothing where it has no frame, so a smaller source, or one that could not be connected, probably lets the old picture through, and Sample would then recognise it. If the old window is waiting for a camera, it can also start previewing by itself and call back into the pipeline.

I therefore close the old window at the top of Start, before anything is reset. The helper detaches the callbacks, disconnects the driver, which also ends any waiting, and destroys the window. Resetting comes after closing, so anything said while the window closes is forgotten along with the rest. The alternative is to keep old windows and have the callbacks ignore any window that is not the current one. That would correct the count, but it would leave the stale picture in the panel, so I prefer to remove the window itself.

Installing and removing the callbacks are the same three messages with different values, so I put them in one helper, `SetListener`. Start passes `this` and the two static callbacks, and closing passes null for all three. The callbacks are private members, but Start may take their addresses and hand them over as plain function pointers, so the helper can stay local to this source file and the class declaration does not change.

Once `captureLines_` is cleared at each start, `reported` has no purpose. The first line said during this start is simply the front of the list, so Start returns the same line it returns now. Clearing also helps ShowNextFrame, whose fallback is `captureLines_.back()`. After a restart, that line can only come from the current source.

The second gap is a start that produces no capture window. The element answers 0 when it could not make one. Today Start sends its messages to that handle, finds no new diagnostic line and returns success. ShowNextFrame presumably then gets 0 for `playing`, and with no lines recorded it returns `Failure{sourceFailure_}` with an empty string. The user would learn that something failed but not what. With the check, Start returns "the capture window could not be created".

I test the handle with IsWindow instead of comparing it with 0, because of restarts. If events are off when Start is called, firing the element does nothing and it keeps the handle of the window that was just destroyed. That handle is not 0, but it is dead, and the start must not pass for a success. The same test at the top of the closing helper makes the first Start, which has no earlier window, a harmless case.

The overload that takes a path discards the inner result and relies on the failure appearing at the first step. For that to hold here as well, the missing window's reason has to be stored in `sourceFailure_` as well as returned. ShowNextFrame then gives the same text, and I adjust the comment in that overload to say that the failure is kept. FrameFeed passes ShowNextFrame's error straight on, so the text reaches the tool's own failure path without further work.

ShowNextFrame keeps its order of preference: the reason in `sourceFailure_` first, then the last diagnostic line for a source that failed before the callbacks were set. I add one last resort for when both are empty, which should happen only when no source has been started: "no capture source is playing". Choosing the reason moves into a small function, so the step itself reads as success or a failure with its explanation.

Tests should start one pipeline twice. One case runs a source to its failure and then starts a good recording, expecting success from ShowNextFrame and a count that begins at 0. Another starts a larger picture and then a smaller one, and compares the sampled pattern with that of a fresh pipeline on the smaller one. A third starts with events off and expects both Start and ShowNextFrame to fail with the window's reason, and a fourth calls ShowNextFrame before any Start and expects a reason that is not empty. Whether an existing test counts frames across two starts still has to be checked, though the documented meaning of FramesTaken speaks against relying on that.

@@ -19,6 +19,41 @@
 
 // The sub-schemas' container points are named by their schemas.
 using PanelSchema = TClassChildPanel_F46B88;
+
+// The reasons of failures that neither a capture window nor the capture
+// diagnostics tell of.
+constexpr const char* kNoCaptureWindow = "the capture window could not be created";
+constexpr const char* kNoSource = "no capture source is playing";
+
+// Sets who hears of the frames `capture` grabs and of its source failing;
+// all null: nobody does.
+void SetListener(platform::HWND capture, HeadlessPipeline* pipeline, platform::CapFrameCallback onFrame,
+                 platform::CapErrorCallback onError) {
+    using namespace platform;
+    SendMessageA(capture, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(pipeline));
+    SendMessageA(capture, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(onFrame));
+    SendMessageA(capture, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(onError));
+}
+
+// Ends the source of an earlier start. The webcam element leaves its windows
+// standing: the old one would show through wherever the next source draws
+// nothing, and could still find its camera again. The disconnect ends that
+// waiting too.
+void CloseCaptureWindow(platform::HWND capture) {
+    using namespace platform;
+    if (!IsWindow(capture)) return;  // nothing was started yet
+    SetListener(capture, nullptr, nullptr, nullptr);
+    SendMessageA(capture, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    DestroyWindow(capture);
+}
+
+// Why there is no next frame: the source's own reason, else the last line
+// of the diagnostics (a source that failed before the callbacks were set has
+// only its line), else that nothing was started.
+std::string WhyNoFrame(const std::string& sourceFailure, const std::vector<std::string>& lines) {
+    if (!sourceFailure.empty()) return sourceFailure;
+    return lines.empty() ? std::string(kNoSource) : lines.back();
+}
 
 }  // namespace
 
@@ -64,23 +99,31 @@
     environment.fileList = path;
     environment.deviceFolder.clear();  // no cameras: driver 0 is the source
     // The recording was played through once before (CountSourceFrames):
-    // a failure shows at its first step.
+    // a failure is kept and shows at its first step.
     (void)Start(environment, 0);
 }
 
 platform::Result<void> HeadlessPipeline::Start(const platform::capture::CaptureEnvironment& environment, int index) {
     using namespace platform;
+    // Each start speaks for its own source: the one before goes with its
+    // window, and what was counted and said of it is forgotten.
+    CloseCaptureWindow(camera_.CaptureWindow());
+    framesTaken_ = 0;
+    sourceFailure_.clear();
+    captureLines_.clear();
     SetCaptureEnvironment(environment);
     camera_.SetDriverIndex(index);
-    const size_t reported = captureLines_.size();
     FireNull(MakeLink<&TQXCamCapture::Start>(0, &camera_));
     const HWND capture = camera_.CaptureWindow();
+    if (!IsWindow(capture)) {
+        // No window, so no report either; ShowNextFrame gives the same reason.
+        sourceFailure_ = kNoCaptureWindow;
+        return Failure{sourceFailure_};
+    }
     // The first frame is on show; the preview timer is not wanted.
     SendMessageA(capture, WM_CAP_SET_PREVIEW, 0, 0);
-    SendMessageA(capture, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this));
-    SendMessageA(capture, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&OnFrame));
-    SendMessageA(capture, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(&OnError));
-    if (captureLines_.size() != reported) return Failure{captureLines_[reported]};
+    SetListener(capture, this, &OnFrame, &OnError);
+    if (!captureLines_.empty()) return Failure{captureLines_.front()};
     return {};
 }
 
@@ -89,9 +132,7 @@
     const bool playing = platform::SendMessageA(capture, platform::WM_CAP_SET_PREVIEW, 1, 0) != 0;
     platform::SendMessageA(capture, platform::WM_CAP_SET_PREVIEW, 0, 0);
     if (playing && sourceFailure_.empty()) return {};
-    // A source that failed before the callbacks were set has only its line.
-    if (sourceFailure_.empty() && !captureLines_.empty()) return platform::Failure{captureLines_.back()};
-    return platform::Failure{sourceFailure_};
+    return platform::Failure{WhyNoFrame(sourceFailure_, captureLines_)};
 }
 
 platform::LRESULT HeadlessPipeline::OnFrame(platform::HWND capture, const platform::capture::CaptureFrame*) {
